TRUNC with a date unit knows only days, months and years. TRUNC(d, 'Q'), 'IW', 'HH24' or 'MI' fails with ORA-01898, and ROUND takes no date unit at all, so Oracle statements that group by quarter, week or hour cannot run here.

TRUNC should also accept Q, IW, D/DY/DAY (weeks starting on Sunday), HH/HH12/HH24 and MI. ROUND should accept the same units as TRUNC, with Oracle's turning points: 1 July, the 16th of the quarter's second month, the 16th of the month, and otherwise the middle of the unit. An unknown unit in ROUND should raise ORA-01898, as it does in TRUNC.

In fTrunc, a second argument that is text and does not parse as a number is treated as a date unit. The unit is compared with a fixed set of names: DD, DDD and J for the day, MM, MON and MONTH for the month, and YYYY, YEAR, YY and Y for the year. Any other name reaches fail with ORA-01898. Quarter, week, hour and minute are ordinary Oracle units, and they all end in that error.

fRound has no such branch. After its Null check it passes a[1] straight to intArg to get a count of decimal places. A unit such as 'MM' is therefore read as a number, and intArg probably rejects it with an invalid number error. The user is told about a bad number although the statement is correct Oracle.

Take day number 45000, which is Wednesday 15 March 2023. Today TRUNC(45000, 'Q') fails with "ORA-01898: formato de TRUNC inválido ('Q')". With the new code the quarter starts in month (3 - 1) / 3 * 3 + 1 = 1, so the answer is 44927, 1 January 2023. TRUNC(45000, 'IW') gives Monday 13 March, 44998, and TRUNC(45000, 'D') gives Sunday 12 March, 44997.

For ROUND, take 45001, 16 March 2023. Today ROUND(45001, 'MM') never gets as far as a date. With the new code day 16 is past the turning point, so the date moves one month ahead and the answer is 45017, 1 April. ROUND(45000, 'MM') has day 15 and goes back to 44986, 1 March.

Simply extending the chain of comparisons in fTrunc would solve half of the problem and leave fRound needing a copy of it. I prefer one DateUnit enumeration with one table of spellings, kDateUnits, which both functions read through unitOf. The two functions then cannot drift apart in the names they accept. unitOf takes the function's name for its message, so the text for TRUNC stays exactly as it is and ROUND gets the same text with its own name.

The test for whether the second argument is a unit at all moves to namesUnit and keeps its present conditions. The part that calls ParseNumber matters as much for ROUND as for TRUNC: a count given as the text '2' must still be a count of decimal places. In fTrunc I also keep the order of evaluation, with dateArg first and the unit name second, so a call with both a bad date and a bad unit still reports the date.

unitStart calculates where a unit begins. For hours and minutes the tempting formula is std::floor(serial * 24) / 24, but a day number is a double, and 10:00 may be stored slightly below its exact fraction. The floor would then give 9:00. db::SerialToDateTime rounds to the millisecond when it reads, so taking the hour and minute from its result avoids that error.

The result for hours and minutes is the day's number plus a fraction, 10 / 24.0 for ten o'clock. For 45000.4375, which is 10:30, TRUNC with 'HH24' gives 45000 + 10 / 24. Adding a positive fraction to the day number matches timeOf, which uses floor and is therefore positive for negative day numbers too.

ROUND can be built on unitStart: move the date so that it crosses into the next unit exactly when it is at or past the turning point, then take the start of the unit it lands in. For units of fixed length this means adding half the length: 3.5 days for a week, 0.5 for a day, half an hour or half a minute. I add it to the day number rather than to a QDateTime, so a change of daylight saving time cannot enter the sum.

Months, quarters and years have no fixed length, and Oracle gives them calendar turning points. Adding six months to a date sends July to the next January and leaves June in December. For a month, day 16 or later moves one month ahead. For a quarter, one month is added before the 16th and two from the 16th on: 15 February lands in March and stays in the first quarter, while 16 February lands in April. 31 January lands in March and also stays, and any day of March lands in April or May.

The D, DY and DAY units depend on the territory in Oracle. The session holds a date format and a decimal separator but no territory, so a fixed choice is needed. I take Sunday, which is the first day of the week for Brazil, and say so in the comment. IW is always Monday, so a statement that must not depend on the territory has a form of its own.

The Null rules do not change. TRUNC with a Null value returns before the unit is looked at, and ROUND tests both arguments for Null before the new branch. Numeric calls to both functions still end in RoundTo with the same arguments. The comment that calls RoundTo's last argument the difference between the two functions now holds for numbers only, so I reword it to say that.

One point outside these functions still has to be checked. A statement's translation carries a list of the result columns that hold dates, and it may recognise TRUNC with a unit but not ROUND. The day number would be right in either case, but a field for a selected ROUND(d, 'MM') could read as a number until the translation knows it.

Tests should pin the turning points from both sides: 30 June and 1 July for the year, 15 and 16 February for the quarter, days 15 and 16 for the month, and just before and at Thursday noon for IW, where 45001.5 must give Monday 45005. They should also cover a full hour stored as a fraction, such as 45000 + 10 / 24, under TRUNC with 'HH24', ROUND with the text '2' as a count, a Null unit, and an unknown unit in both functions with its message.

@@ -105,6 +105,57 @@
         return *day;
     }
     return num(v);
+}
+
+// The calendar and clock units that TRUNC and ROUND take as their second argument. IsoWeek begins
+// on Monday and Week on Sunday.
+enum class DateUnit { Year, Quarter, Month, IsoWeek, Week, Day, Hour, Minute };
+
+struct DateUnitName {
+    const char *name;
+    DateUnit unit;
+};
+
+// The accepted spellings, in upper case. In Oracle the first day of the week for D, DY and DAY
+// comes from the territory; the session has none, so Brazil's Sunday is used.
+const DateUnitName kDateUnits[] = {
+    {"YYYY", DateUnit::Year},
+    {"YEAR", DateUnit::Year},
+    {"YY", DateUnit::Year},
+    {"Y", DateUnit::Year},
+    {"Q", DateUnit::Quarter},
+    {"MM", DateUnit::Month},
+    {"MON", DateUnit::Month},
+    {"MONTH", DateUnit::Month},
+    {"IW", DateUnit::IsoWeek},
+    {"D", DateUnit::Week},
+    {"DY", DateUnit::Week},
+    {"DAY", DateUnit::Week},
+    {"DD", DateUnit::Day},
+    {"DDD", DateUnit::Day},
+    {"J", DateUnit::Day},
+    {"HH", DateUnit::Hour},
+    {"HH12", DateUnit::Hour},
+    {"HH24", DateUnit::Hour},
+    {"MI", DateUnit::Minute},
+};
+
+// Tells whether the second argument of TRUNC or ROUND is a date unit rather than a count of decimal
+// places. The ParseNumber test keeps a count given as text, such as '2', a count instead of an
+// unknown unit.
+bool namesUnit(const Args &a)
+{
+    return a.size() > 1 && isText(a[1]) && !formats::ParseNumber(a[1].toString());
+}
+
+// `function` is the SQL function's name, for the message about an unknown unit.
+DateUnit unitOf(const QVariant &v, const QString &function)
+{
+    const QString unit = v.toString().trimmed().toUpper();
+    for (const DateUnitName &known : kDateUnits)
+        if (unit == QLatin1String(known.name))
+            return known.unit;
+    fail(QStringLiteral("ORA-01898: formato de %1 inválido ('%2')").arg(function, unit));
 }
 
 // Equality as DECODE sees it: two Nulls are equal, a Null equals nothing else, two non-texts
@@ -148,6 +199,65 @@
 // positive for negative day numbers too: -1.25 gives 0.75.
 double timeOf(double serial) { return serial - std::floor(serial); }
 
+// The day number at which the unit that holds `serial` begins. Hour and minute are taken from
+// SerialToDateTime, which rounds to the millisecond, so a 10:00 stored slightly below its exact
+// fraction still belongs to hour 10.
+double unitStart(DateUnit unit, double serial)
+{
+    const QDateTime at = db::SerialToDateTime(serial);
+    const QDate d = at.date();
+    switch (unit) {
+    case DateUnit::Year:
+        return db::DateToSerial(QDate(d.year(), 1, 1));
+    case DateUnit::Quarter:
+        // August gives (8 - 1) / 3 * 3 + 1 = 7, July.
+        return db::DateToSerial(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
+    case DateUnit::Month:
+        return db::DateToSerial(QDate(d.year(), d.month(), 1));
+    case DateUnit::IsoWeek:
+        // dayOfWeek counts from 1, Monday, to 7, Sunday.
+        return db::DateToSerial(d.addDays(1 - d.dayOfWeek()));
+    case DateUnit::Week:
+        return db::DateToSerial(d.addDays(-(d.dayOfWeek() % 7)));
+    case DateUnit::Hour:
+        return db::DateToSerial(d) + at.time().hour() / 24.0;
+    case DateUnit::Minute:
+        return db::DateToSerial(d) + (at.time().hour() * 60 + at.time().minute()) / 1440.0;
+    case DateUnit::Day:
+        break;
+    }
+    return db::DateToSerial(d);
+}
+
+// The start of this unit or of the next one, as Oracle's ROUND chooses. The date is first moved so
+// that it enters the next unit exactly when it is at or past the turning point.
+double unitRound(DateUnit unit, double serial)
+{
+    const QDate d = dateOf(serial);
+    switch (unit) {
+    case DateUnit::Year:
+        // Turns on 1 July.
+        return unitStart(unit, db::DateToSerial(d.addMonths(6)));
+    case DateUnit::Quarter:
+        // Turns on the 16th of the second month: 15 February moves to March and stays in its
+        // quarter, 16 February moves to April.
+        return unitStart(unit, db::DateToSerial(d.addMonths(d.day() >= 16 ? 2 : 1)));
+    case DateUnit::Month:
+        return unitStart(unit, db::DateToSerial(d.addMonths(d.day() >= 16 ? 1 : 0)));
+    // The other units have a fixed length and turn at their middle.
+    case DateUnit::IsoWeek:
+    case DateUnit::Week:
+        return unitStart(unit, serial + 3.5);
+    case DateUnit::Day:
+        return unitStart(unit, serial + 0.5);
+    case DateUnit::Hour:
+        return unitStart(unit, serial + 0.5 / 24);
+    case DateUnit::Minute:
+        break;
+    }
+    return unitStart(unit, serial + 0.5 / 1440);
+}
+
 // Serves both dates and numbers, since a date arrives as a day number. A second argument that is a
 // text and does not read as a number selects a date unit; otherwise it is a count of decimal
 // places. With no second argument the fraction goes, which for a positive day number is the time
@@ -156,34 +266,28 @@
 {
     if (null(a[0]))
         return QVariant();
-    // The ParseNumber test sends a count given as text, such as '2', to the numeric branch instead
-    // of failing as an unknown unit.
-    if (a.size() > 1 && isText(a[1]) && !formats::ParseNumber(a[1].toString())) {
-        const QString unit = a[1].toString().trimmed().toUpper();
-        const QDate d = dateOf(dateArg(a[0]));
-        QDate r;
-        if (unit == QLatin1String("DD") || unit == QLatin1String("DDD") || unit == QLatin1String("J"))
-            r = d;
-        else if (unit == QLatin1String("MM") || unit == QLatin1String("MON") || unit == QLatin1String("MONTH"))
-            r = QDate(d.year(), d.month(), 1);
-        else if (unit == QLatin1String("YYYY") || unit == QLatin1String("YEAR") || unit == QLatin1String("YY") || unit == QLatin1String("Y"))
-            r = QDate(d.year(), 1, 1);
-        else
-            fail(QStringLiteral("ORA-01898: formato de TRUNC inválido ('%1')").arg(unit));
-        return QVariant(db::DateToSerial(r));
+    if (namesUnit(a)) {
+        const double serial = dateArg(a[0]);
+        return QVariant(unitStart(unitOf(a[1], QStringLiteral("TRUNC")), serial));
     }
     const int places = a.size() > 1 && !null(a[1]) ? int(intArg(a[1])) : 0;
     if (a.size() > 1 && null(a[1]))
         return QVariant();
-    // The last argument of RoundTo is what separates this from fRound: true cuts the digits off,
-    // false rounds them.
+    // For a number, the last argument of RoundTo is what separates this from fRound: true cuts the
+    // digits off, false rounds them.
     return numberResult(formats::RoundTo(num(a[0]), places, true));
 }
 
+// Reads its second argument as fTrunc does: a date unit or a count of decimal places. With no
+// second argument a day number goes to the nearest whole day.
 QVariant fRound(sqlite3 *, const Args &a)
 {
     if (null(a[0]) || (a.size() > 1 && null(a[1])))
         return QVariant();
+    if (namesUnit(a)) {
+        const double serial = dateArg(a[0]);
+        return QVariant(unitRound(unitOf(a[1], QStringLiteral("ROUND")), serial));
+    }
     const int places = a.size() > 1 ? int(intArg(a[1])) : 0;
     return numberResult(formats::RoundTo(num(a[0]), places, false));
 }
